The code that draws a model's picture handles the model's image in several scattered fragments. The image's name and its JPEG bytes are set or cleared as a pair in three separate places, the test for whether the model has an image is spelled out on the first character of the name, and the choice between decoding held bytes and decoding a file sits in a nested conditional inside the check. Tidy this up so that each of these rules is stated once and reads plainly. Pictures, thumbnails, messages and exit codes must stay exactly as they are.

The image of a model lives in two global records here: its name in `mesh.textureFileName` and its JPEG bytes in `modelPicture.jpeg`. `readModel` writes both when an import brings a picture, `checkTexture` empties both when a thumbnail has an unusable image, and `makePicture` empties both when the uniform colour is requested. Each place does this with its own pair of statements, so nothing in the code says that the two fields belong together.

That matters because `checkTexture` looks at the two fields separately. It returns early when the name is empty, and otherwise it prefers the held bytes to the named file. If a later change cleared the name but left the bytes, or set a new name while old bytes were still held, the picture could be drawn from the wrong source or the check could pass on the wrong image. Today all three places do it correctly, so this is a matter of upkeep and not a bug.

I want one function that sets the pair. `TextureFile` already holds exactly a name and bytes, and `incoming.picture->file` is one, so `setModelTexture(const TextureFile&)` fits the import without any conversion. An empty `TextureFile` has an empty name and empty bytes, which is precisely what the other two places write, so `setModelTexture({})` covers removal too. A separate function for clearing would work, but it would leave the pair written in two bodies, and the point is to have it written in one.

The second repetition is the test on `mesh.textureFileName[0]`. `checkTexture` compares it with `'\0'` to leave early, and `createDrawing` compares it again to decide whether a thumbnail takes `thumbnailColor`. A small `modelHasTexture()` gives that condition a name. In `createDrawing` the condition then reads as intended: a thumbnail, no uniform colour requested, and no image on the model. The order of evaluation there is unchanged, and the call to `checkTexture` still comes first, so an image dropped by the check is seen as absent.

The third awkward spot is the initialiser of `result`. It is a conditional nested in another conditional, spread over several lines, with the comment about pipes and devices placed above the whole expression even though it concerns only the file branch. I move the choice into `decodeModelTexture()`, with an early return for held bytes, another for a name that is no regular file, and the file decoder last. The comment then sits directly on the test it explains. `checkTexture` keeps only its own job, which is deciding what an unusable image means and saying so.

I keep the `fs::is_regular_file` test. The declaration of `decodeJpegTexture` says that it opens only regular files, so the test may well be redundant, but removing it would make the result for a directory or a device depend entirely on the decoder. That is a separate decision that needs its own check, and this work should not alter any outcome. The decoding target also stays `render.textures.scratchImage` on both paths.

Take a thumbnail of a model that names `bois.jpg`, with no bytes held and no such file in the folder. Under the present lines the name is not empty, the held bytes are empty, the regular file test fails, and `result` is `TextureLoad::CannotOpen`. The message with the suffix `(vignette dessinée sans elle)` is written, both fields are emptied, and `checkTexture` returns true. Under the new lines `decodeModelTexture()` returns the same `CannotOpen` through its second early return, the same message follows while the name is still in place, and `setModelTexture({})` empties the two fields. `createDrawing` then sets `thumbnailColor` in both versions, unless the uniform colour is requested. Without the thumbnail flag, both versions return false after the message and leave the fields alone.

Now take an imported model whose picture is named `a.jpg` and holds valid bytes. Both versions store the name and the bytes in `readModel`, decode from memory without looking at the disk, and return true. If the uniform colour is requested, `makePicture` empties the pair before drawing, so `checkTexture` leaves at its first line in both versions.

One detail needs care: `setTextureName` refuses a name that is too long and changes nothing, and the present code in `readModel` ignores its result and stores the bytes anyway. The new function does the same in the same order. The other fields of `modelPicture` are not written by the present lines in these places, and the new function does not write them either. `TextureFile` comes in with the header that declares the incoming model, so no include is needed.

No caller has to change, because everything new sits in the unnamed namespace. Tests should pin down the outcomes: a missing image fails an ordinary picture but not a thumbnail, a device or directory named as the image is reported as one that cannot be opened, an imported picture is drawn from its bytes, and a request for the uniform colour succeeds even when the named image is missing.

@@ -65,6 +65,31 @@
     return loadToolOptions(request.optionsFile, false, request.textureSize, request.commonBase, err);
 }
 
+// The image the model is drawn with: its name and its JPEG bytes always
+// change together. An empty `texture` leaves the model without an image.
+void setModelTexture(const TextureFile& texture) {
+    setTextureName(mesh, texture.name);
+    modelPicture.jpeg = texture.bytes;
+}
+
+bool modelHasTexture() {
+    return mesh.textureFileName[0] != '\0';
+}
+
+// Decodes the model's image into the scratch image: from the bytes held, else
+// from the file it names.
+TextureLoad decodeModelTexture() {
+    TextureImage& image = render.textures.scratchImage;
+    const std::string& held = modelPicture.jpeg;
+    if (!held.empty()) {
+        return decodeJpegTextureBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size(), image);
+    }
+    // A pipe or a device named as the image would block the decoder's open.
+    std::error_code ignored;
+    if (!fs::is_regular_file(mesh.textureFileName, ignored)) return TextureLoad::CannotOpen;
+    return decodeJpegTexture(mesh.textureFileName, image);
+}
+
 // Reads the model as the window opens it; an imported model's picture is
 // drawn from its bytes.
 bool readModel(const std::string& path, bool thumbnail, std::ostream& err) {
@@ -77,10 +102,7 @@
             << "\n";
         return false;
     }
-    if (incoming.picture) {
-        setTextureName(mesh, incoming.picture->file.name);
-        modelPicture.jpeg = incoming.picture->file.bytes;
-    }
+    if (incoming.picture) setModelTexture(incoming.picture->file);
     return true;
 }
 
@@ -89,22 +111,13 @@
 // A thumbnail is drawn without it: a file manager may show it the model file
 // alone, in a sandbox.
 bool checkTexture(bool thumbnail, std::ostream& err) {
-    if (mesh.textureFileName[0] == '\0') return true;
-    const std::string& held = modelPicture.jpeg;
-    // A pipe or a device named as the image would block the decoder's open.
-    std::error_code ignored;
-    TextureLoad result =
-        !held.empty() ? decodeJpegTextureBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size(),
-                                               render.textures.scratchImage)
-        : fs::is_regular_file(mesh.textureFileName, ignored)
-            ? decodeJpegTexture(mesh.textureFileName, render.textures.scratchImage)
-            : TextureLoad::CannotOpen;
+    if (!modelHasTexture()) return true;
+    const TextureLoad result = decodeModelTexture();
     if (result == TextureLoad::Loaded) return true;
     err << "kestrune-batch : « " << mesh.textureFileName << " » : " << textureLoadMessage(result)
         << (thumbnail ? " (vignette dessinée sans elle)" : "") << "\n";
     if (!thumbnail) return false;
-    setTextureName(mesh, "");
-    modelPicture.jpeg.clear();
+    setModelTexture({});
     return true;
 }
 
@@ -141,7 +154,7 @@
     }
     bool textureUsable = checkTexture(request.thumbnail, err);
     // Asked for, the uniform colour stays the options' own.
-    if (request.thumbnail && !request.uniform && mesh.textureFileName[0] == '\0') options.uniformColor = thumbnailColor;
+    if (request.thumbnail && !request.uniform && !modelHasTexture()) options.uniformColor = thumbnailColor;
     if (textureUsable) createGlContext();
     fs::current_path(previous, failed);
     if (!textureUsable) return false;
@@ -172,10 +185,7 @@
         return 1;
     }
     // With the uniform colour the model's image is not needed at all.
-    if (request.uniform) {
-        setTextureName(mesh, "");
-        modelPicture.jpeg.clear();
-    }
+    if (request.uniform) setModelTexture({});
     std::vector<unsigned char> pixels;
     if (!drawPicture(request, pixels, err)) return 1;
     std::string problem;
